The coloured edges close far in on the view, both during a demon spot's warning and during an attack. A player who cannot cope with a narrowed view has no way to limit this. Add a comfort option, the preference "opt.reducedEdges" (1 = on), that keeps most of the view clear in both states while the edges stay noticeable. Without it, the view must look as it does today.

Both view states write the edges with fixed numbers. showWarning sets fx.edges to strength_ raised to 0.8 and multiplied by 0.85, and showAttack sets a flat 0.8. In ViewEffects a value of 1 leaves only the middle of the view clear, so both states take away a large part of the picture. The comfort options that showAttack reads, kReducedMotion and kReducedFlashing, affect only the shake and the wash. Neither helps a player for whom the narrowing itself is the problem.

I want a separate preference, because a player who is bothered by shake may be fine with the edges, and the other way round. Tying this to kReducedMotion would also change the picture for players who already use that option. The new key follows the same convention and goes through option(), so an absent key reads as off. The key and its values sit in an unnamed namespace in this source file, since nothing else needs them to compile. An options menu would probably want an entry for the key later, but the preference works as soon as it is set.

For the edges I scale the value instead of clamping it. A clamp at a low value would make the warning stop growing early in the sequence, and the growth is what tells the player how much time is left. A factor of 0.4 keeps the curve and only shortens its reach. Narrow edges have a cost, though: at low strength their colour is almost black, with a red of 0.04 plus half the strength, and a thin dark rim is easy to miss in a dark scene. So the option also adds 0.2 to the red in both states. Both numbers belong to one look, so I keep them together in a small struct, and the two functions pick the same look.

At strength 1 the warning has edges of 0.85 and a red of 0.54 today. With the option on, that becomes 0.34 and 0.74. At strength 0.625 the edges go from about 0.58 to about 0.23, and the red from 0.3525 to 0.5525. During an attack the edges go from 0.8 to 0.32 and the red from 0.45 to 0.65. With the option off, the factor is 1 and the added red is 0, so the values are the ones written today. At strength 0 the edges stay at 0 either way, so the brighter colour cannot show when there is no warning.

The option is read whenever either function runs, so switching it in the middle of a warning or an attack takes effect the next time the effects are written. Tests should pin the edges and the edge colour in both states with the key absent and with it set to 1. They should also check that the reduced warning still grows with strength, and that the shake and the wash do not depend on the new key.

@@ -15,6 +15,24 @@
 #include "game/horror/horror_demon.h"
 
 namespace nn {
+
+namespace {
+
+// Preference key of the comfort option that keeps most of the view clear; 1 means on.
+const std::string kReducedEdges = "opt.reducedEdges";
+
+// How the coloured edges are drawn, in the warning and in the attack alike.
+struct EdgeLook {
+  float reach;  // scales how far the edges close in
+  float lift;   // added to the red of their colour
+};
+
+constexpr EdgeLook kFullLook{1.0f, 0.0f};
+// Scaled, not cut off, so the warning still grows to its end; the brighter red makes up for the
+// narrower edges, which would be hard to see in a dark scene.
+constexpr EdgeLook kReducedLook{0.4f, 0.2f};
+
+}  // namespace
 
 float DreadView::insideShare() {
   constexpr float whole = HorrorDemon::kShowSeconds * HorrorDemon::kApparitions;
@@ -69,17 +87,19 @@
   fx.outlines = true;
   fx.shake = 0;
   fx.wash = 0;
-  fx.edges = std::pow(strength_, 0.8f) * 0.85f;
+  const EdgeLook look = option(kReducedEdges) ? kReducedLook : kFullLook;
+  fx.edges = std::pow(strength_, 0.8f) * 0.85f * look.reach;
   // Dark at first, redder as the time inside runs out.
-  fx.edgeColor = {0.04f + 0.5f * strength_, 0.0f, 0.01f, 1};
+  fx.edgeColor = {0.04f + 0.5f * strength_ + look.lift, 0.0f, 0.01f, 1};
 }
 
 void DreadView::showAttack() {
   ViewEffects& fx = *effects;
   const float t = attackTime_;
   fx.outlines = false;
-  fx.edges = 0.8f;
-  fx.edgeColor = {0.45f, 0.0f, 0.0f, 1};
+  const EdgeLook look = option(kReducedEdges) ? kReducedLook : kFullLook;
+  fx.edges = 0.8f * look.reach;
+  fx.edgeColor = {0.45f + look.lift, 0.0f, 0.0f, 1};
   fx.shake = option(kReducedMotion) ? 0.0f : kShakeDegrees * std::max(0.0f, 1 - t / kShakeSeconds);
   // At 6 flashes per second each cycle lasts about 0.167 s and its first half is lit: t = 0.05
   // gives 0.3, on; t = 0.1 gives 0.6, off.
